In the random graph tests, ConstraintsAgreeWithPlainRecursion and ConstraintsBelowOtherLevelsAgreeWithPlainRecursion allocate memory for every range they compare, even though the ranges normally agree. These comparisons run for each graph, so the cost grows with the number of graphs. Make matching results cheap to compare in these two tests. The checks must stay as strict, and a mismatch must still show the numbers and the seed.

Both tests compare ranges by passing each side through numbersOf, which builds a vector of vectors of int. Every range therefore becomes a small heap-allocated vector of its own, and the outer vector needs storage as well. ASSERT_EQ needs the numbers in printable form only when the sides differ. In a passing run they are built, compared once and thrown away. In ConstraintsAgreeWithPlainRecursion this happens for both sides each time a type is asked, and every type is asked twice. In ConstraintsBelowOtherLevelsAgreeWithPlainRecursion, each of the seven draws per graph also wraps a single range in a temporary vector on each side before converting it.

I compare the FullConstraints values directly and convert them only on failure. RTTI::isSame already compares si, ei and dir, which are the same three fields that numbersOf copies, so the check stays equally strict. I use the std::equal overload that takes both end iterators, so lists of different lengths count as different and a missing or extra range at the end is still caught. The helper areSame returns a testing::AssertionResult, so a failure can still carry both lists as numbers, and the callers keep streaming the seed. Converting the expected side once per type would be a smaller step, but the actual side would still be converted for every question. An operator== for FullConstraints would belong in a library header, and it would not make the values printable.

For the remaining stack entries, calling areSame on one range at a time would still need two temporary vectors per draw. Instead I collect the seven draws from each side in two lists and compare those once. The stack and the model are separate objects, and each is still asked seven times in the same order, so the drawn values do not change. What differs is a failure: the test now makes all seven draws before it stops, and the message shows both complete lists instead of the first differing pair. That makes it easier to see whether one side is shifted against the other.

Take one type whose walk gives {0, 7, 1} and {1, 2, 1} on both sides. Today each side becomes two inner vectors plus an outer one, and the comparison then succeeds. With areSame, two calls to isSame give the same success, and the comparison allocates nothing for the ranges. If the actual list were only {0, 7, 1}, both versions would fail. The new message would print the one-range list, then the expected two-range list, followed by the seed and the type.

The two tests are themselves the check here, so no further case is needed. What has to hold is that areSame rejects a difference in any field, in order or in length, and that two empty lists count as equal, as they do now. numbersOf itself stays as it is, because the failure message relies on it.

@@ -61,6 +61,16 @@
     Ranges out;
     type.populateTypeConstraints(stack, out);
     return out;
+}
+
+/// Whether both hold the same ranges in the same order. They are turned into numbers only to print
+/// a difference: the random graphs are compared too often to allocate memory for each range.
+testing::AssertionResult areSame(const Ranges& actual, const Ranges& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), RTTI::isSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ranges are " << testing::PrintToString(numbersOf(actual)) << ", expected "
+           << testing::PrintToString(numbersOf(expected));
 }
 
 // One model answers all the questions of a graph in the same order as the real types do, so state
@@ -127,7 +137,7 @@
         // Every type is asked twice, in shuffled order, and is compared with the single expected
         // walk for its id.
         for (const unsigned int id : questions(types, 2, random)) {
-            ASSERT_EQ(numbersOf(rangesOf(types[id])), numbersOf(expected[id]))
+            ASSERT_TRUE(areSame(rangesOf(types[id]), expected[id]))
                 << "seed " << seed << ", type " << id;
             entries += expected[id].size();
         }
@@ -163,13 +173,16 @@
         }
         Ranges out;
         type.populateTypeConstraints(stack, out);
-        ASSERT_EQ(numbersOf(out), numbersOf(model.output())) << "seed " << seed;
-        // After the walk, the remaining entries of the two stacks are drawn one by one and
-        // compared. Drawing past the last entry also compares what each side yields when nothing
+        ASSERT_TRUE(areSame(out, model.output())) << "seed " << seed;
+        // After the walk, the remaining entries of the two stacks are drawn and then compared
+        // together. Drawing past the last entry also compares what each side yields when nothing
         // is left.
-        for (int i = 0; i < 7; ++i) // The two levels hold no more than six entries.
-            ASSERT_EQ(numbersOf({stack.getConstraint()}), numbersOf({model.next()}))
-                << "seed " << seed;
+        Ranges rest, expectedRest;
+        for (int i = 0; i < 7; ++i) { // The two levels hold no more than six entries.
+            rest.push_back(stack.getConstraint());
+            expectedRest.push_back(model.next());
+        }
+        ASSERT_TRUE(areSame(rest, expectedRest)) << "seed " << seed;
         ++compared;
         ASSERT_LT(seed, graphs() + graphs() / 10) << "too many graphs take too many steps";
     }
